The window can only be opened at a fixed corner. SDL's own way of asking for the middle of a display, SDL_WINDOWPOS_CENTERED or its per-display form, is treated as an ordinary coordinate in outerLeft and outerTop. It is multiplied by the scale and then pushed back onto the work area, so the window ends up at the far edge. Accept it for either coordinate. The window with its frame should then stand in the middle of the work area along that axis, at any scale, also once the frame's size becomes known. Numeric positions must give the same placement as today.

The settings carry the position as two plain integers, outerLeft and outerTop, meant as the frame's corner at 100 %. Both uses of them multiply unconditionally: create() passes `settings.outerLeft * scale` to SDL_CreateWindow, and the constructor stores `settings.outerLeft * pointerScale_` in wantedCorner_. That is right for a distance from the screen's origin. It is wrong for SDL_WINDOWPOS_CENTERED, which SDL accepts in the same integer parameter but which is a marker and not a distance.

The marker is 0x2FFF0000, or 805240832, with a display index in the low 16 bits. At scale 1 the multiplication leaves it intact, so SDL_CreateWindow does centre the client area. Then placeFramedWindow() passes the same number to windowCorner() as if it were a real corner. At scale 2 the product is 1610481664, which SDL no longer recognises as centred. At scale 3 the product does not fit a 32-bit int at all, and signed overflow is undefined.

Take a client width of 300 at scale 2, side borders of 4 and a work area that starts at 0 and is 1920 wide. The outer width is 608. windowCorner() moves the wanted corner as little as it takes for the whole window to lie on the area, so the huge number becomes 1920 - 608 = 1312 and the client area goes to 1316. The window touches the right edge although the middle was asked for. With the marker understood, the corner is (1920 - 608) / 2 = 656 and the client area goes to 660, which leaves 656 pixels free on both sides.

The simplest alternative is to leave centring to SDL: pass the marker through and skip placeFramedWindow() for it. I decide against that because SDL centres the client area on the display, while this function exists to place the window with its frame on the usable bounds. A title bar or a panel would put the result visibly off, and a window almost as high as the work area could end up partly under the panel. So the marker goes to SDL at creation only as a good first position, and the final corner is computed where the borders and the work area are known.

I also do not want to turn the marker into a number once in the constructor and store that in wantedCorner_. The comment in placeFramedWindow() says that the window manager tells the frame's size a little after the window is shown, and that the window is placed again then. A corner computed without the frame would be wrong on that second placement. Keeping the marker itself in wantedCorner_ means that each placement computes the middle from the outer size it has at that moment, and no new member is needed.

The vertical axis shows the difference. Suppose the work area starts at y 40 and is 1040 high, the client height is 200 at scale 2, the top border is 28 and the bottom border is 4. Before the frame is known the outer height is 400, so the corner and the client area are both at 40 + 320 = 360. Once the borders are known the outer height is 432, the corner is 40 + 304 = 344 and the client area goes to 372. The backend already calls frameMayBeKnown(), so this second placement needs nothing further from it.

Four small helpers are enough. isCentered() recognises the marker through SDL's own SDL_WINDOWPOS_ISCENTERED, so SDL_WINDOWPOS_CENTERED_DISPLAY(n) is covered too. scaledCoordinate() multiplies everything except a marker, and both the constructor and create() use it, so the two cannot disagree. centeredCorner() replaces a marker by the coordinate that centres the outer size on the area. clientCoordinate() adds a border to a frame coordinate. Each coordinate is treated separately, so a window can be centred horizontally and still have a fixed top.

The result of centeredCorner() still goes through windowCorner(). For a window that fits, the centred corner already lies on the area and nothing moves. For a window bigger than the area, the subtraction gives a corner before the area's start, and windowCorner() keeps the top-left corner on the area, so the title bar stays reachable. That rule therefore does not need to be repeated in the centring code.

The remaining case is a failed query for the display or its usable bounds. Then corner stays equal to wantedCorner_ and may still hold a marker. With no frame known, the existing condition skips the move, and the window stays where SDL centred it at creation. With a frame known, the present `corner.x + left` would turn the marker into one for display number `left`, because the low bits are the display index. clientCoordinate() passes a marker on unchanged, so SDL centres the client area on the display that was asked for.

The condition before SDL_SetWindowPosition needs no change. When the work area is known, a centred coordinate has become an ordinary number that differs from the marker in wantedCorner_, so the window is moved even before its frame is known. That matters when a panel makes the work area smaller than the display. The comment above the condition does need a sentence on the case in which a marker survives to that point.

Numeric positions take the same path as before. scaledCoordinate() returns the same product, centeredCorner() returns its argument unchanged, and clientCoordinate() adds the same border: corner 200 with a left border of 4 still gives 204. The only integers that change meaning are those with 0x2FFF in the high 16 bits, around 805 million, which no real screen position reaches. One thing I still have to check is whether the code behind settleWindow() reads outerLeft or outerTop itself, since it also receives the settings.

A test should pin down centring at scale 1 and at scale 2, with and without borders, on a work area that does not start at 0. It should also cover one centred and one numeric coordinate together, a window bigger than the work area, and a numeric position that gives the same placement as today. The case with borders should place the window twice, first without the frame and then with it, because a middle computed only once would fail there.

@@ -3,6 +3,8 @@
  * then shows and places it. The constructor runs these steps in order, and the scale it settles on
  * feeds every later position and size. Placement may happen twice, because the frame's size can
  * become known only after the window is shown; framePlaced_ remembers whether that is done.
+ * Either coordinate of the position may be SDL_WINDOWPOS_CENTERED, or its form for one display:
+ * the framed window is then centred on the work area along that axis.
  * Failures to make the window or its surface throw StartupError, while a missing icon is only
  * reported.
  */
@@ -43,6 +45,40 @@
                     static_cast<std::size_t>(image.width) * 4);
     }
     SDL_SetWindowIcon(window, icon.get());
+}
+
+// SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_CENTERED_DISPLAY(n) stand in a coordinate's place and
+// ask for the middle of a display. They are markers, not distances: scaling one or adding a border
+// to it would make it mean something else.
+bool isCentered(int coordinate)
+{
+    return SDL_WINDOWPOS_ISCENTERED(static_cast<Uint32>(coordinate));
+}
+
+// A coordinate given at 100 %, in screen pixels at `scale`; a centred one stays as it is.
+int scaledCoordinate(int coordinate, int scale)
+{
+    return isCentered(coordinate) ? coordinate : coordinate * scale;
+}
+
+// The client area's coordinate for the frame's; a centred one is left for SDL to work out.
+int clientCoordinate(int frameCoordinate, int border)
+{
+    return isCentered(frameCoordinate) ? frameCoordinate : frameCoordinate + border;
+}
+
+// `wanted` with each centred coordinate replaced by the one that puts the outerWidth x outerHeight
+// window in the middle of `area`. For a window bigger than the area it lies before the area's
+// start; windowCorner() brings it back.
+Corner centeredCorner(Corner wanted, int outerWidth, int outerHeight, const ScreenArea& area)
+{
+    if (isCentered(wanted.x)) {
+        wanted.x = area.x + (area.width - outerWidth) / 2;
+    }
+    if (isCentered(wanted.y)) {
+        wanted.y = area.y + (area.height - outerHeight) / 2;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     // Checked while the window is still hidden, so a throw here never flashes an empty window.
     checkSurface();
     SDL_ShowWindow(window_);
-    wantedCorner_ = {settings.outerLeft * pointerScale_, settings.outerTop * pointerScale_};
+    wantedCorner_ = {scaledCoordinate(settings.outerLeft, pointerScale_),
+                     scaledCoordinate(settings.outerTop, pointerScale_)};
     placeFramedWindow();
     SDL_StartTextInput();
 }
@@ -72,6 +109,7 @@
 {
     // SDL places the client area; move it so that the frame's corner lands where asked, or as near
     // as the work area lets the whole framed window lie on it (at 200 % the position doubles too).
+    // Along a centred axis the framed window goes to the middle of the work area instead.
     // The window manager tells the frame's size a little after the window is shown: until then it
     // counts as none, and the window is placed again once it is known.
     int top = 0;
@@ -89,15 +127,19 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
         // The outer size: a client width of 300 at scale 2 with borders of 4 gives 4 + 600 + 4 =
-        // 608.
-        corner = windowCorner(wantedCorner_, left + clientWidth_ * pointerScale_ + right,
-                              top + clientHeight_ * pointerScale_ + bottom, {area.x, area.y, area.w, area.h});
+        // 608. Centred on an area 1920 wide, it has (1920 - 608) / 2 = 656 free on each side.
+        const int outerWidth = left + clientWidth_ * pointerScale_ + right;
+        const int outerHeight = top + clientHeight_ * pointerScale_ + bottom;
+        const ScreenArea workArea{area.x, area.y, area.w, area.h};
+        corner = windowCorner(centeredCorner(wantedCorner_, outerWidth, outerHeight, workArea), outerWidth,
+                              outerHeight, workArea);
     }
     // With no frame known and the corner unchanged, the window already stands where create() put
     // it. Otherwise the borders are added, since SDL positions the client area: corner 200 with a
-    // left border of 4 gives 204.
+    // left border of 4 gives 204. A coordinate that is still centred here means that the work area
+    // is not known; SDL then centres the client area on the display.
     if (framePlaced_ || corner.x != wantedCorner_.x || corner.y != wantedCorner_.y) {
-        SDL_SetWindowPosition(window_, corner.x + left, corner.y + top);
+        SDL_SetWindowPosition(window_, clientCoordinate(corner.x, left), clientCoordinate(corner.y, top));
     }
 }
 
@@ -120,8 +162,11 @@
     // Wayland: the window keeps its size in the desktop's units and SDL makes the buffer at the
     // output's scale.
     const Uint32 flags = SDL_WINDOW_HIDDEN | (video_.onWayland() ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-    window_ = SDL_CreateWindow(settings.caption.c_str(), settings.outerLeft * scale, settings.outerTop * scale,
-                               settings.clientWidth * scale, settings.clientHeight * scale, flags);
+    // SDL centres only the client area, on the whole display; placeFramedWindow() counts the frame
+    // and the work area in.
+    window_ = SDL_CreateWindow(settings.caption.c_str(), scaledCoordinate(settings.outerLeft, scale),
+                               scaledCoordinate(settings.outerTop, scale), settings.clientWidth * scale,
+                               settings.clientHeight * scale, flags);
     if (window_ == nullptr) {
         throw StartupError("cannot open a window: " + sdlReason());
     }
